The voice mixer tests judge gestures mostly by the mask the engine ends up with, and in every case the mixer itself is the only writer of that mask. A mixer that kept a private copy would pass, although it is meant to read the engine's mask afresh. Please cover a mask set before the mixer exists or changed beside it: both the answers and the gestures should go by the engine's current mask. Chip switches and solo should also be checked by which voices the sheet shows as audible. Existing checks stay as they are.

The checks around the chip switches and the solo compare `e.mask` with a literal after most gestures. That pins down what the mixer writes. It says much less about what the mixer answers when the sheet asks which voices are audible: around the chip switches there are two `chipOn` checks, and around the solo there is only `soloVoice`, plus one `voiceOn` check for a voice that has no bit.

There is a second gap. The fake engine's mask starts at zero, and in the existing cases it changes only because the mixer writes it. The header of `VoiceMixer` promises that every answer about a voice reads the mask afresh and that the mixer keeps nothing but its solo bookkeeping. A mixer that held its own copy of the mask and updated it on each gesture would break that promise, and these tests would still pass, because the copy and the engine never get a chance to differ.

The fake already has what I need for this. `mask` is a public member that the fake's getter returns, so a test can assign to it before the mixer is made or between two calls. I considered a constructor argument for a starting mask, but it would cover only the first situation, and plain assignment covers both. `MaskEngine` therefore stays as it is.

For the answers I want one value per check instead of a row of `voiceOn` calls. A small free function, `pillsOn`, walks the mixer's chips, asks `voicesOf` for the pills of each, and collects those for which `voiceOn` is true. It goes through the same public calls a sheet would probably use to draw itself, and a failing comparison prints the whole list of voices. It derives nothing from `e.mask`, because that would only repeat in the test the logic under test.

In the chip case, switching the second chip off leaves the mask at 0b110000, and the audible pills should then be 0, 1, 2 and 3. With the first chip off as well the list should be empty, even though `chipOn(extra)` stays true: that chip's range includes voices 6 and 7, which have no bit set but also have no pill. This is a useful contrast to pin down, since the chip switch looks at the whole range and the pills stop at the voice count. Switching the second chip on again should give 4 and 5.

In the solo case, voice 3 is muted beforehand, so `before` is 0b1000. Soloing voice 1 should leave only pill 1 audible, and moving the solo to voice 2 should leave only pill 2. The present lines check the mask after the move but not `soloVoice`, so I also expect it to be 2 there. Ending the solo should bring back pills 0, 1 and 2, with voice 3 still muted.

The first new case is about reading. The engine's mask is 0b1111 before the mixer is made, with two chips covering voices 0 to 3 and 4 to 5. The mixer should report that mask, `allOn` should be false, the first chip off, the second on, and the audible pills 4 and 5. Then the test assigns 0b110101 directly. Bits 0, 2, 4 and 5 are set, so pills 1 and 3 are audible, the first chip is on and the second is off. A mixer that read the mask only when it was made would still answer 4 and 5. Finally the mask goes to zero, and all six pills should be audible.

The second new case is about gestures. The mixer is made while the mask is zero, and then the test sets 0b0001. Tapping voice 2 should give 0b0101. A mixer working from its own copy would write 0b0100 and silently unmute voice 0, which is the kind of damage a user would hear. Tapping an already muted voice is covered too: from 0b1001, a tap on voice 3 should leave 0b0001.

Solo needs the same treatment because it saves a mask to restore later. Starting from 0b0110, soloing voice 1, which is itself muted, should make it the only audible pill, and ending the solo should return exactly 0b0110 with pills 0 and 3 audible. After that, `toggleAll` should clear the mask, since something is still muted. I leave out a mask changed from outside while a solo is running, because the header's contract does not say how that should end, and a test should not settle it by accident.

Everything uses masks within the voice count and calls that `VoiceMixer` already declares, so the expectations rest on its stated contract and no production code has to change. The existing checks keep their values and their order, with the new ones placed between them. The comment at the top of the tests should also say that the answers are covered, since it speaks only of gestures reaching the mask.

@@ -1,5 +1,6 @@
 // The voices sheet's gestures reach the engine's mute mask: taps, chip switches, mute/unmute
-// all, solo and its end, the stereo fallback and name refreshes.
+// all, solo and its end, the stereo fallback and name refreshes. The mixer's answers and
+// gestures go by the engine's mask, whoever wrote it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
   }
 };
 
+// The voices whose pills the sheet shows as audible, chip by chip.
+QList<int> pillsOn(const VoiceMixer& m) {
+  QList<int> on;
+  for (const VoiceChip& chip : m.chips()) {
+    for (int voice : m.voicesOf(chip)) {
+      if (m.voiceOn(voice)) on.append(voice);
+    }
+  }
+  return on;
+}
+
 TEST(VoiceMixer, TapsAndChipSwitchesWriteTheMask) {
   MaskEngine e(6, {{QStringLiteral("Paula"), 0, 4}, {QStringLiteral("Extra"), 4, 4}});
   VoiceMixer m = e.mixer();
@@ -61,11 +73,14 @@
   EXPECT_EQ(m.voicesOf(extra), (QList<int>{4, 5}));
   m.setChip(extra, false);
   EXPECT_EQ(e.mask, 0b110000u);
+  EXPECT_EQ(pillsOn(m), (QList<int>{0, 1, 2, 3}));
   // Voices 6 and 7 have no bit set, so the chip still counts as on.
   EXPECT_TRUE(m.chipOn(extra));
   m.setChip(m.chips()[0], false);
   EXPECT_FALSE(m.chipOn(m.chips()[0]));
+  EXPECT_TRUE(pillsOn(m).isEmpty());  // voices 6 and 7 have no pill
   m.setChip(extra, true);
+  EXPECT_EQ(pillsOn(m), (QList<int>{4, 5}));
   EXPECT_EQ(e.mask, 0b1111u);
 
   // "Unmute all" with anything muted, then "mute all".
@@ -84,10 +99,14 @@
   m.toggleSolo(1);
   EXPECT_EQ(e.mask, 0b1101u);
   EXPECT_EQ(m.soloVoice(), 1);
+  EXPECT_EQ(pillsOn(m), (QList<int>{1}));
   m.toggleSolo(2);  // the solo moves; the mask saved before the first one is kept
   EXPECT_EQ(e.mask, 0b1011u);
+  EXPECT_EQ(m.soloVoice(), 2);
+  EXPECT_EQ(pillsOn(m), (QList<int>{2}));
   m.toggleSolo(2);  // ends it
   EXPECT_EQ(e.mask, before);
+  EXPECT_EQ(pillsOn(m), (QList<int>{0, 1, 2}));
   EXPECT_FALSE(m.soloVoice());
 
   // A tap ends solo mode without restoring.
@@ -105,6 +124,47 @@
   EXPECT_TRUE(m.voiceOn(70));  // no bit: always audible
   m.toggleVoice(70);           // and never written
   EXPECT_EQ(e.mask, ~uint64_t{0} & ~(uint64_t{1} << 5));
+}
+
+TEST(VoiceMixer, AnswersFollowAMaskSetElsewhere) {
+  MaskEngine e(6, {{QStringLiteral("Paula"), 0, 4}, {QStringLiteral("Extra"), 4, 2}});
+  e.mask = 0b001111;  // muted before the mixer is made
+  VoiceMixer m = e.mixer();
+  EXPECT_EQ(m.mask(), 0b001111u);
+  EXPECT_FALSE(m.allOn());
+  EXPECT_FALSE(m.chipOn(m.chips()[0]));
+  EXPECT_TRUE(m.chipOn(m.chips()[1]));
+  EXPECT_EQ(pillsOn(m), (QList<int>{4, 5}));
+
+  // Changed beside the mixer: the next answers already go by it.
+  e.mask = 0b110101;
+  EXPECT_TRUE(m.chipOn(m.chips()[0]));
+  EXPECT_FALSE(m.chipOn(m.chips()[1]));
+  EXPECT_EQ(pillsOn(m), (QList<int>{1, 3}));
+  e.mask = 0;
+  EXPECT_TRUE(m.allOn());
+  EXPECT_EQ(pillsOn(m), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(VoiceMixer, GesturesBuildOnAMaskSetElsewhere) {
+  MaskEngine e(4, {{QStringLiteral("SID"), 0, 4}});
+  VoiceMixer m = e.mixer();
+  e.mask = 0b0001;
+  m.toggleVoice(2);
+  EXPECT_EQ(e.mask, 0b0101u);  // voice 0 stays muted
+  e.mask = 0b1001;
+  m.toggleVoice(3);
+  EXPECT_EQ(e.mask, 0b0001u);
+
+  // A solo gives back the mask it found, even when its own voice was muted there.
+  e.mask = 0b0110;
+  m.toggleSolo(1);
+  EXPECT_EQ(pillsOn(m), (QList<int>{1}));
+  m.toggleSolo(1);
+  EXPECT_EQ(e.mask, 0b0110u);
+  EXPECT_EQ(pillsOn(m), (QList<int>{0, 3}));
+  m.toggleAll();
+  EXPECT_EQ(e.mask, 0u);
 }
 
 TEST(VoiceMixer, StereoFallbackMutesItsTwoBits) {
